When the deploy rows hold more than one deployable row for the same component, and that component failed with the platform's unexpected error, both retry picks return a copy of every such row. The same component then enters the retry list twice, although retry outcomes are recorded per component key. The retry picks should hold each component once, at the place where it first qualifies. If one of its rows is of scope FULL and another of scope TRACKING_ONLY, the FULL row is the one to retry. Rows of distinct components must be picked as today, in the same order.

The two retry selectors, `rows_failed_with_unexpected_error` and `rows_to_retry_alone`, have the same shape. Each builds an `OutcomeIndex`, loops over the comparison rows, tests `is_deployable_change` and `line_failed`, and pushes `clone_deploy_row(row)` into `selected`. Nothing in either loop looks at what `selected` already holds, so the decision is made per row and never per component.

That matters because the test depends on the row's key. `line_failed` walks the results of the keys that `lines_of` gives, and for two rows with the same key those are the same keys. If the first of two such deployable rows qualifies, the second must qualify as well. A repeated key therefore always yields a repeated pick, not just in an unlucky combination of results.

The comment in `line_failed` shows that picking once is already the intention. It says that the function returns at the first qualifying result so that a row is picked once even when several lines failed. That covers several failed lines of one row, but not several rows of one component, which is the gap here.

The consequence reaches the retry itself. The retry deploy's answer keeps its outcomes in a map keyed by `ComponentKey`, with the first outcome of each key, so a second copy of a component can never receive an outcome of its own. For the rows retried alone, a duplicate probably costs a further deployment of the same component. I have not checked how the unexpected-error retries group these rows, but a duplicate has no use to them in either case.

Take an `ApexClass` named `Invoice` that appears in two rows, both FULL, deployable and changed, with one FAILED result whose message is "An unexpected error occurred.". Under the present lines `rows_to_retry_alone` returns two rows, both for `Invoice`. Under the new lines it returns one, the copy of the first row.

The obvious rule is that the first qualifying row wins. It is right when the rows have equal scope, but `is_deployable_change` accepts both FULL and TRACKING_ONLY. If a TRACKING_ONLY row came first, that rule would drop the FULL row, and the retry would carry less than the deploy had asked for. So a FULL row takes the place of a TRACKING_ONLY row of the same key, and in every other case the earlier row stays. I am inferring from the scope names that a FULL row also covers what a TRACKING_ONLY row carries; that still has to be checked against the package preparation.

A second example shows the effect on order. The rows are a TRACKING_ONLY `CustomField` named `Order__c.Region__c`, then an `ApexTrigger` named `OrderSync`, then a FULL row for the same field, and both components failed with the unexpected error. Today three rows come back, in that order. With the change two come back: the FULL field row in first place, then the trigger. The replacement happens in the slot of the first pick, so the position of a component does not depend on which of its rows is kept.

I put the bookkeeping in a small class, `RetryPicks`, which maps a key to a position and keeps pointers to the rows picked so far. `add` uses `try_emplace` with the current size as the position, so a new key is appended and a known key gives the position of the held row. Pointers are enough while the loop runs, because they point into the caller's span, which outlives the call. The copies are made only at the end, so a row that is replaced is never cloned.

I considered comparing each new pick with the rows already selected through `component_keys_equal`. It needs no extra container, but it makes the cost grow with the square of the number of picks, and these lists can hold tens of thousands of rows. `ComponentKeyHash` comes from a header that is already included, so an `unordered_map` is the natural choice. Only rows that qualify reach the map, so a deploy with few failures adds few entries. The file now includes `<unordered_map>` itself, since it uses the container directly.

Removing repeated rows before the selection would be the wrong place. The selector would then have to choose a row before knowing whether it is a deployable change, and a RECORDS or PERMISSIONS_ONLY row could hide the deployable row of the same component. Because `add` is called only after both tests pass, such a row never takes the key.

Leaving the fix to the callers is no better. There are two selectors with the same flaw, and every user of them would have to repeat the rule about FULL and TRACKING_ONLY. Since the two loops differ only in the test they pass to `line_failed`, I move the loop into one template, `rows_with_failed_line`. Each selector keeps its own lambda, `generic_text` or `generic_message`, and the rule for repeated keys exists once. The public signatures stay as they are.

For a merged layout the key that counts is the layout row's own key, not the keys of its elements. Two different layouts therefore stay two picks, and one layout with several failed elements is still one pick. Two components with the same name but different types also stay apart, because `ComponentKey` includes the metadata type.

When no key repeats, each `add` appends, and `copies` clones the rows in the order in which they qualified. That is the list the present loops build. An empty row list or a list without a qualifying failure gives an empty vector, as before. The conditions are also unchanged: a row still needs a FAILED result on one of its lines that passes the selector's test.

A test should pin a repeated key for both selectors: two FULL rows give one pick, and the first row's content is the one returned. It should check TRACKING_ONLY before FULL and FULL before TRACKING_ONLY, expecting the FULL row both times, with another component between them to fix the position. One more case should place a RECORDS row of the same key first and expect the deployable row to be picked. Finally, two types sharing a name should still give two picks.

@@ -3,12 +3,14 @@
  * key. Row predicates decide which comparison rows count as deployable changes or as rows a phase
  * may rewrite. Each retry selector builds one OutcomeIndex per call. It then expands each
  * deployable row into its lines (a merged layout's element keys, or its own key) and walks every
- * result row of each line's key for a FAILED one that passes its test. The result-row selectors
- * scan the results directly, filtering by type, operation and status.
+ * result row of each line's key for a FAILED one that passes its test. A component that several
+ * qualifying rows share is picked once. The result-row selectors scan the results directly,
+ * filtering by type, operation and status.
  */
 #include "app/deploy/deploy_selectors.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "app/deploy/deploy_services.h"
 #include "domain/component_key_hash.h"
@@ -26,8 +28,9 @@
 template <class Test>
 bool line_failed(const RowLines& lines, const OutcomeIndex& index,
                  std::span<const ComponentOutcomeRow> results, Test test) {
-    // Returns at the first qualifying result, so a row is picked once even when several lines
-    // failed. The cost is the lines times the results of each line's key.
+    // Returns at the first qualifying result, so a row qualifies once even when several lines
+    // failed; RetryPicks sees to several rows of one key. The cost is the lines times the results
+    // of each line's key.
     for (const LayoutElementKey& line : lines.keys()) {
         for (std::size_t position = index.first(line.key); position != OutcomeIndex::kNone;
              position = index.next(position)) {
@@ -38,6 +41,63 @@
         }
     }
     return false;
+}
+
+// Whether `row` deploys more of its component than `held`, another row of the same key: a FULL
+// row does against a TRACKING_ONLY one.
+bool deploys_more(const ComparisonRow& row, const ComparisonRow& held) {
+    return row.scope == DeployScope::Full && held.scope == DeployScope::TrackingOnly;
+}
+
+// The rows picked for a retry, one for each component key. Retry outcomes are kept by key, so a
+// second row of a component could never get an outcome of its own. It points at the picked rows,
+// which must outlive it.
+class RetryPicks {
+public:
+    // Takes the row unless its key is held already. A held row gives way only to one that deploys
+    // more, which then takes its place in the order.
+    void add(const ComparisonRow& row) {
+        const auto [held, added] = positions_.try_emplace(row.key(), rows_.size());
+        if (added) {
+            rows_.push_back(&row);
+        } else if (deploys_more(row, *rows_[held->second])) {
+            rows_[held->second] = &row;
+        }
+    }
+
+    // Copies of the picked rows, in the order in which their keys were first added.
+    std::vector<ComparisonRow> copies() const {
+        std::vector<ComparisonRow> copied;
+        copied.reserve(rows_.size());
+        for (const ComparisonRow* row : rows_) {
+            copied.push_back(clone_deploy_row(*row));
+        }
+        return copied;
+    }
+
+private:
+    std::unordered_map<ComponentKey, std::size_t, ComponentKeyHash> positions_;
+    std::vector<const ComparisonRow*> rows_;
+};
+
+// Copies of the deployable changes with a line that failed by `test` (see line_failed), each
+// component once.
+template <class Test>
+std::vector<ComparisonRow> rows_with_failed_line(std::span<const ComparisonRow> rows,
+                                                 std::span<const ComponentOutcomeRow> results,
+                                                 const MergedLayoutMap& merged_layouts,
+                                                 Test test) {
+    const OutcomeIndex index(results);
+    RetryPicks picks;
+    for (const ComparisonRow& row : rows) {
+        // Only a row that passes both tests claims its key, so a row of another scope never hides
+        // the deployable row of the same component.
+        if (is_deployable_change(row) &&
+            line_failed(lines_of(row, merged_layouts), index, results, test)) {
+            picks.add(row);
+        }
+    }
+    return picks.copies();
 }
 
 } // namespace
@@ -162,7 +222,6 @@
                                   std::span<const ComponentOutcomeRow> results,
                                   const std::map<ComponentKey, std::string>& failure_texts,
                                   const MergedLayoutMap& merged_layouts) {
-    const OutcomeIndex index(results);
     // The text is looked up by the line's key, so a merged layout needs the failing element's key
     // in `failure_texts`. A key absent from the map does not count, and the result message is
     // ignored.
@@ -170,32 +229,17 @@
         const auto text = failure_texts.find(key);
         return text != failure_texts.end() && holds_unexpected_error(text->second);
     };
-    std::vector<ComparisonRow> selected;
-    for (const ComparisonRow& row : rows) {
-        if (is_deployable_change(row) &&
-            line_failed(lines_of(row, merged_layouts), index, results, generic_text)) {
-            selected.push_back(clone_deploy_row(row));
-        }
-    }
-    return selected;
+    return rows_with_failed_line(rows, results, merged_layouts, generic_text);
 }
 
 std::vector<ComparisonRow> rows_to_retry_alone(std::span<const ComparisonRow> rows,
                                                std::span<const ComponentOutcomeRow> results,
                                                const MergedLayoutMap& merged_layouts) {
-    const OutcomeIndex index(results);
     // Here the result's own message decides; no outside texts are consulted.
     const auto generic_message = [](const ComponentKey&, const ComponentOutcomeRow& result) {
         return holds_unexpected_error(result.message);
     };
-    std::vector<ComparisonRow> selected;
-    for (const ComparisonRow& row : rows) {
-        if (is_deployable_change(row) &&
-            line_failed(lines_of(row, merged_layouts), index, results, generic_message)) {
-            selected.push_back(clone_deploy_row(row));
-        }
-    }
-    return selected;
+    return rows_with_failed_line(rows, results, merged_layouts, generic_message);
 }
 
 std::map<ComponentKey, std::string>
